Two positions count as the same for the repetition rule only if the side to move can play the same moves in both. After a two-square pawn push, the draw key records an en-passant file whenever an enemy pawn stands beside the pushed pawn, even if taking en passant would expose the capturer's own king to a rook, bishop or queen. When that position returns, its key differs and the repetition is missed. Record the file only when at least one neighbouring pawn can capture without exposing its king that way. Game and search keys should both follow this.

The function enPassantFile looks for the file on which the side not to move has just pushed a pawn two squares. It then checks whether a pawn of the side to move stands on the neighbouring file in the same row. If one does, it returns the file, and drawKey stores it in key.enPassantFile. Nothing in that test asks whether the capture can legally be played. A pawn that is pinned to its king therefore counts in the same way as one that is free to take.

That matters because the en-passant chance lasts for one move only. When the same placement comes back some plies later with the same side to move, the double push is no longer the last move, so the file is 0. If the capture was legal the first time, the two positions really do differ and the keys should differ too. If it was illegal, the side to move has the same moves both times and chess treats the positions as equal, yet the keys still disagree. DrawKey is compared field by field, so the repetition goes unnoticed.

Take Black's king on e8, a black pawn on e4, White's king on g1 and rook on e1, with e2 and e3 empty, and let White play d2-d4. The present lines find the black pawn beside d4 and return 4. However, e4xd3 would open the e-file and leave e8 attacked by the rook, so the capture cannot be played. If both kings now step away and back, with no castling rights involved, the placement returns with file 0, and 4 does not equal 0. With the new check, enPassantKeepsKingSafe returns false for the e4 pawn, the first key also holds 0, and the two keys match.

The second example is the one that a plain pin test gets wrong. White has a king on a5 and a pawn on b5, Black has a rook on h5, the rest of that rank is empty, and Black plays c7-c5. The present code returns 3. Neither pawn alone is pinned, because each still shields the king if the other one goes. En passant removes both of them from the rank in one move, though, and the rook then reaches a5. I therefore want to test the board as it stands after the capture, not look for a pinned pawn, and for this position the new code returns 0.

The piece sets make that cheap. The set of occupied squares after the capture is pieces.occupied without the capturing pawn and the pushed pawn, but with the landing square added. From the king's square, rookReach and bishopReach then show whether an enemy rook, bishop or queen has a clear line. Making and unmaking the move on the position would give the same answer, but drawKey takes a const Position and the search builds a key for the nodes it asks about, so I prefer a computation that changes nothing. It also runs only when a pawn already stands beside the pushed one, so most keys should cost what they cost today.

I only ask about sliding pieces, and that is enough when the position was reached by legal play. A two-square push can uncover a line, but it cannot uncover a knight's attack. An attack from another pawn would have to exist before the push, when it was the pusher's turn, which is impossible. The pushed pawn may itself give check, but the capture removes it. If the push discovers a check from a slider, the landing square counts as occupied, so a capture that blocks the line is correctly accepted.

There can be a capturing pawn on each side, and one of them may be free while the other is pinned. The loop therefore tries both files and returns the pushed file as soon as one capture is safe; it returns 0 only when neither is. With an extra black pawn on c4 in the first example, the result stays 4, because c4xd3 leaves the e4 pawn in the rook's way. A side without a king, as a hand-made test position might have, has nothing to expose, so it keeps the present result.

The signature of drawKey stays the same; it simply passes its pieces on to enPassantFile. The engine's game keys and the search's verdict call both go through drawKey, so the positions of the game and those of the searched line follow the same rule. The visible effect is that the engine can now see a draw by repetition that it used to miss. The row of a pushed pawn is now needed in two functions, so I give it a small helper next to homeRow.

Tests should pin down the file in both examples, the c4 and e4 pair, and a plain position with a free pawn, which must still give the pushed file. Mirrored cases are worth having as well, because the landing row is row - 1 for White and row + 1 for Black. One more test should feed the king walk from the first example through DrawRules and expect a repetition when the position returns. That last expectation also relies on the double-push flags being cleared by the next move, which is probably so but should be checked.

@@ -1,6 +1,7 @@
 #include "search/draw_rules.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vantrell {
 
@@ -9,6 +10,11 @@
 // The row a side's king and rooks start on (row 1 is the eighth rank).
 constexpr int homeRow(Color c) {
     return c == White ? 8 : 1;
+}
+
+// The row a side's pawn stands on after a push of two squares.
+constexpr int pushedRow(Color c) {
+    return c == White ? 5 : 4;
 }
 
 // The castling rights the flags and the board still give: king side, queen side.
@@ -22,18 +28,44 @@
     return static_cast<std::uint8_t>(bits << shift);
 }
 
+// Whether a rook, bishop or queen of the other side attacks the king of side me
+// when the given squares are occupied; false when me has no king.
+bool sliderAttacksKing(const PieceSets& pieces, Color me, Bitboard occupied) {
+    const Bitboard king = pieces.byKind[me][King];
+    if (king == 0) return false;
+    const auto sq = static_cast<PackedSquare>(std::countr_zero(king));
+    const auto& theirs = pieces.byKind[otherColor(me)];
+    return (rookReach(sq, occupied) & (theirs[Rook] | theirs[Queen])) != 0 ||
+           (bishopReach(sq, occupied) & (theirs[Bishop] | theirs[Queen])) != 0;
+}
+
+// Whether the pawn of side me on fromFile can take the pawn just pushed on
+// pushedFile en passant without exposing its own king. Both pawns leave their row
+// at once, so the lines are read on the board after the capture. Sliders are
+// enough: a push uncovers no other attack, and the pushed pawn itself is taken.
+bool enPassantKeepsKingSafe(const PieceSets& pieces, Color me, int fromFile, int pushedFile) {
+    const int row = pushedRow(otherColor(me));
+    const int landingRow = me == White ? row - 1 : row + 1;
+    const Bitboard leaving = bitOf(fromFile, row) | bitOf(pushedFile, row);
+    const Bitboard occupied = (pieces.occupied & ~leaving) | bitOf(pushedFile, landingRow);
+    return !sliderAttacksKing(pieces, me, occupied);
+}
+
 // The file of the pawn the side not to move has just pushed two squares, when a
-// pawn of the side to move stands beside it; 0 otherwise.
-std::uint8_t enPassantFile(const Position& pos) {
+// pawn of the side to move stands beside it and can take it without exposing its
+// own king; 0 otherwise.
+std::uint8_t enPassantFile(const Position& pos, const PieceSets& pieces) {
     const Color me = pos.sideToMove;
     const Color pusher = otherColor(me);
-    const int row = pusher == White ? 5 : 4;
+    const int row = pushedRow(pusher);
     const PieceCode myPawn = makePiece(Pawn, me);
     for (int f = 1; f <= 8; ++f) {
         if (!pos.doublePushed[pusher][f]) continue;
-        const bool beside = (f > 1 && pos.board[f - 1][row] == myPawn) ||
-                            (f < 8 && pos.board[f + 1][row] == myPawn);
-        return beside ? static_cast<std::uint8_t>(f) : 0;
+        for (const int from : {f - 1, f + 1}) {
+            if (from < 1 || from > 8 || pos.board[from][row] != myPawn) continue;
+            if (enPassantKeepsKingSafe(pieces, me, from, f)) return static_cast<std::uint8_t>(f);
+        }
+        return 0;
     }
     return 0;
 }
@@ -48,7 +80,7 @@
     key.state =
         static_cast<std::uint8_t>((pos.sideToMove == White ? 1 : 0) | castlingBits(pos, White, 1) |
                                   castlingBits(pos, Black, 3));
-    key.enPassantFile = enPassantFile(pos);
+    key.enPassantFile = enPassantFile(pos, pieces);
     return key;
 }
 
